The tone file test reads wave files forwards but never checks what sound comes back after a seek. Wave files are decoded by a different library from Ogg files, so their seeking needs checks of its own. For the mono and the six-channel file, confirm that reading after a seek returns exactly the sound from that frame on, for seeks back from the end and for a forward seek part-way through.

The tone test opens six.wav, checks that six channels come out as two, reads 10 frames and finds 20 samples in pcm. After that it turns to damaged files. These lines say nothing about SeekFrame. MusicDecoder sends Ogg files through libavformat and libavcodec and every other kind through libsndfile, so an Ogg seek says little about a wave seek. The streaming player probably relies on SeekFrame whenever a track is repositioned or restarted, and a wrong landing point there would be heard without any error being raised.

The six-channel file matters most. It has three channel counts in play: the file's six, the two handed out, and the frame count that SeekFrame takes. Mixing up frames and samples would do no harm in a mono file, but it would land in the wrong place here. I therefore run the same checks over mono.wav and six.wav. Counting the frames left after a seek would be simpler, but a count cannot notice sound that has the right length and the wrong content. Instead I keep one full pass over the file and compare the samples after each seek with the matching tail of that pass. The files are 16-bit PCM and Read hands out 16-bit samples, so exact equality is a fair demand.

Today six.wav yields 10 frames as 20 samples, and no later position is looked at. With the new checks its full pass must hold 2000 frames, which is 4000 samples. A seek to frame 1999 must leave one frame, the last 2 samples. A seek to frame 701 must leave 1299 frames, or 2598 samples, which ReadToEnd collects in one read of 700 frames and one of 599. For mono.wav the same seek to 701 must leave 10324 of its 11025 samples.

The order of the seeks is deliberate. Each of 1999, 701 and 0 is tried after the decoder has been read to its end, so each one also shows that reaching the end does not leave the decoder stuck. One more case reads 10 frames from frame 100 and then jumps to 1000, which would expose samples left over from the interrupted read. The size of the full pass is asserted before any tail is taken from it, so a short read stops the test instead of producing an iterator beyond the vector. One limit remains: WriteTone puts the same value in every channel, so these checks cannot tell which two of the six channels are kept.

The reading loop is needed for the full pass and after the seeks, so it becomes a small helper, ReadToEnd, next to the fixture aliases. It can append pcm whole, because Read resizes its output to the frames it returned. The loop ends with six.wav, so the decoder still has that file open when the damaged files follow, and they go on checking that a refused Open drops it.

@@ -70,6 +70,16 @@
 
 using MusicFiles = MediaFiles;
 using VideoFiles = MediaFiles;
+
+// The interleaved samples from the decoder's position to the end of its file.
+std::vector<int16_t> ReadToEnd(MusicDecoder& decoder)
+{
+    std::vector<int16_t> all;
+    std::vector<int16_t> pcm;
+    while (decoder.Read(pcm, 700) > 0)
+        all.insert(all.end(), pcm.begin(), pcm.end());
+    return all;
+}
 } // namespace
 
 TEST_F(MusicFiles, DecoderReadsToneFilesAndRefusesDamagedOnes)
@@ -93,6 +103,30 @@
     EXPECT_EQ(decoder.GetChannels(), 2);
     EXPECT_EQ(decoder.Read(pcm, 10), 10);
     EXPECT_EQ(pcm.size(), 20u);
+
+    // A seek lands on the exact frame. mono.wav holds 11025 frames and six.wav 2000, so frame 1999
+    // is the last one of six.wav.
+    for (const char* name : {"mono.wav", "six.wav"})
+    {
+        ASSERT_TRUE(decoder.Open(Path(name))) << name;
+        const std::vector<int16_t> all = ReadToEnd(decoder);
+        const int64_t channels = decoder.GetChannels();
+        ASSERT_EQ(all.size(), static_cast<size_t>(decoder.GetFrames() * channels)) << name;
+        const auto tail = [&](int64_t frame) {
+            return std::vector<int16_t>(all.begin() + frame * channels, all.end());
+        };
+        // Each of these goes back from the end of the file.
+        for (int64_t frame : {1999, 701, 0})
+        {
+            ASSERT_TRUE(decoder.SeekFrame(frame)) << name << " " << frame;
+            EXPECT_EQ(ReadToEnd(decoder), tail(frame)) << name << " " << frame;
+        }
+        // Forwards, after a read that stopped in the middle.
+        ASSERT_TRUE(decoder.SeekFrame(100)) << name;
+        EXPECT_EQ(decoder.Read(pcm, 10), 10) << name;
+        ASSERT_TRUE(decoder.SeekFrame(1000)) << name;
+        EXPECT_EQ(ReadToEnd(decoder), tail(1000)) << name;
+    }
 
     const std::vector<char> good = Bytes("mono.wav");
     // A plain PCM wave header is 44 bytes long, so this file has a header but no sound.
